A state's caption in the multi-value switch is always drawn on one line at the normal font size, however long it is. On a narrow switch a long label therefore runs past both edges and over its neighbours. A label or tooltip name that is too long for its buffer can also lose half of a multi-byte character, which leaves invalid text behind. A caption that is too wide should stay within the switch's width and remain as readable as possible, clear of the dots, with any shortening marked. Captions that already fit should look exactly as they do today.

The caption is drawn by a single `drawString` call that gets the whole `rect` and `kCenterText`. `drawString` does no clipping, so `rect` only sets the centre and the baseline of the text. Nothing here measures the label before it is drawn, so a label that is wider than the switch spills out equally on the left and on the right.

This can really happen with the sizes in use. A label may hold 31 bytes, the font is Arial 9 times the scale, and the jack page builds a switch of 50 by 30 units times the window scale. Its "Stop" label is short enough, but the options page takes a name it is given and uses it as both the label and the tooltip name. The control should cope with such text itself, since a caller has no way to know how wide the text will be.

There is a second fault on the same path. `copyText` relies on `snprintf`, which cuts after a number of bytes, while the drawing interface takes UTF-8 text. If the cut lands inside a multi-byte character, the stored text ends with an incomplete sequence. Cairo treats invalid UTF-8 as an error, so the result is probably worse than one wrong glyph. I want to shorten captions by whole characters when drawing, and it makes little sense to do that on text that is already broken when it is stored.

For a caption that is too wide I see three remedies: break it into two lines, make it smaller, or cut it. I apply them in that order, because breaking loses nothing, shrinking loses some legibility, and cutting loses content. The simplest alternative is to set a clip rect around the existing call. That would protect the neighbours, but with centred text it removes both ends of the label and often leaves a meaningless middle, so I reject it.

A caption that fits must not change. `layoutCaption` therefore measures the text first and returns at once when the width is at most the width of the area. `drawView` then draws the same text into the same `rect` with the same font, which is what it does now. I compare with the full width and reserve no side margin, because a margin would restyle captions that have no problem today.

Breaking needs enough height. Two lines are tried when twice `kLineHeight` times the normal font size fits into the area. With dots on show, that area ends at the top of the dot strip, so the second line cannot run into them. This is why `strip` has to be known before the caption is drawn. Its formula stays the same, and so do the dots. A single line keeps using the full `rect`, because moving it up would change the look of switches that are fine now.

`breakCaption` tries each space and keeps the break whose wider line is the narrowest. A break that would leave one of the lines empty is skipped, so a leading or trailing space does not produce a blank line. A label without a usable space stays on one line and goes on to the shrinking step.

Shrinking stops at 0.7 of the normal size. Text widths need not follow the font size exactly because of hinting, so one division followed by a trust in the result could leave the text slightly too wide and cause a needless cut. The loop therefore measures again after each step. Each step reduces the size by at least 5 percent or lands on the minimum, so the loop always ends. The normal size comes from `fontSize`, `*scaleSource` and `fontFactor`, the same product that `setupFont` applies, so captions still follow the window scale.

`cutToWidth` is the last resort. It drops whole characters from the end until the remainder plus "..." fits. In a switch too narrow even for the dots it ends with the ellipsis alone, which is still better than a loop that never finishes. The two lines are cut separately, so a long second word does not shorten a first line that fits.

Take a rect of 50 by 30 with four states and a label of two words that measures 80 at size 9. Today it is centred on 25, so it runs from -15 to 65. Under the new lines the dot strip starts at 22.35, and two lines need 21.6, so breaking is allowed. If the two words measure 30 and 46, both fit at size 9. The lines then occupy 0.375 to 11.175 and 11.175 to 21.975, just above the dots.

Now take a single word that measures 100 in the same switch. Today it overhangs by 25 on each side. With no space to break at, the first shrinking step asks for half the size, 4.5, but the minimum of 6.3 holds. The word then measures roughly 70, which is still more than 50, so characters are dropped until the rest and the ellipsis fit.

For storage, take a label of 30 ASCII letters followed by "é", which is 32 bytes long. The label buffer has 32 bytes including the terminator, so today it keeps the 30 letters and the lone first byte of "é". Under the new lines the first byte that does not fit is a trail byte, so the end moves back to the start of that character and the terminator lands at index 30. For a plain ASCII label the first dropped byte is never a trail byte, so the result is the same 31 characters as before.

The extra work is small. A fitting caption costs one measurement per draw, and an overlong one costs a few more plus a font copy whenever the size differs. Keeping the layout between draws would mean invalidating it on a new label, scale or size, and I don't think that pays off for at most eight short labels. The helpers stay in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down a few things. A fitting label must produce the same pixels as before, with and without dots. An overlong label, both with and without a space, should leave the pixels to the left and right of the switch untouched when it is drawn on a larger surface. A label and a name whose limit falls inside a two-byte and a three-byte character should end on a complete character, and a long ASCII label should still keep 31 characters.

@@ -3,6 +3,8 @@
  * the wheel and setSelected all go through showState, which changes the current state, the tooltip
  * text and the need to redraw. Only a click goes on to set the value and report it. States must be
  * added first: with none, clicks and steps change nothing and drawView stops after the background.
+ * A caption wider than the control is broken into two lines, then shrunk, then cut with an
+ * ellipsis, going only as far down that list as it needs to.
  */
 #include "toolkit/controls/QVMultiValueSwitch.h"
 
@@ -12,19 +14,119 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace {
 
 const CColor kWhite(255, 255, 255, 255);
+
+// The height of a caption line as a multiple of its font size.
+const double kLineHeight = 1.2;
+// A caption shrinks to this part of its normal font size before it is cut.
+const double kMinCaptionScale = 0.7;
+const char* const kEllipsis = "...";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isTrailByte(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 template <std::size_t N>
 void copyText(char (&dst)[N], const char* src)
 {
-	// A null source becomes an empty text, and a long one is cut to N - 1 characters plus the
+	// A null source becomes an empty text, and a long one is cut to at most N - 1 bytes plus the
 	// terminator.
-	std::snprintf(dst, N, "%s", src ? src : "");
+	const int length = std::snprintf(dst, N, "%s", src ? src : "");
+	if (length < static_cast<int>(N))
+		return;
+	// When the first byte left out continues a character, that character goes as a whole.
+	std::size_t end = N - 1;
+	while (end > 0 && isTrailByte(src[end]))
+		--end;
+	dst[end] = 0;
+}
+
+// A caption as it is drawn: one line, or two when second is not empty, in one font size.
+struct CaptionLayout
+{
+	std::string first;
+	std::string second;
+	double size;
+};
+
+double widestLine(CDrawContext* context, const CaptionLayout& layout)
+{
+	const double first = context->getStringWidth(layout.first.c_str());
+	if (layout.second.empty())
+		return first;
+	return std::max<double>(first, context->getStringWidth(layout.second.c_str()));
+}
+
+// Breaks at the space whose wider line is the narrowest. Without a usable space the caption stays
+// on one line.
+void breakCaption(CDrawContext* context, CaptionLayout& layout)
+{
+	const std::string whole = layout.first;
+	double widest = widestLine(context, layout);
+	for (std::size_t at = whole.find(' '); at != std::string::npos; at = whole.find(' ', at + 1))
+	{
+		const CaptionLayout candidate{whole.substr(0, at), whole.substr(at + 1), layout.size};
+		if (candidate.first.empty() || candidate.second.empty())
+			continue;
+		const double width = widestLine(context, candidate);
+		if (width < widest)
+		{
+			widest = width;
+			layout = candidate;
+		}
+	}
+}
+
+// Drops whole characters from the end until the rest fits with the ellipsis after it.
+std::string cutToWidth(CDrawContext* context, std::string text, double width)
+{
+	if (context->getStringWidth(text.c_str()) <= width)
+		return text;
+	while (!text.empty())
+	{
+		while (text.size() > 1 && isTrailByte(text.back()))
+			text.pop_back();
+		text.pop_back();
+		if (context->getStringWidth((text + kEllipsis).c_str()) <= width)
+			break;
+	}
+	return text + kEllipsis;
+}
+
+// The context must have the font at its normal size, and is left with the size of the layout.
+CaptionLayout layoutCaption(CDrawContext* context, CFontRef font, const char* text, double normalSize,
+                            const CRect& area)
+{
+	CaptionLayout layout{text, "", normalSize};
+	double widest = widestLine(context, layout);
+	if (widest <= area.getWidth())
+		return layout;
+	if (2 * kLineHeight * normalSize <= area.getHeight())
+	{
+		breakCaption(context, layout);
+		widest = widestLine(context, layout);
+	}
+	// Text widths need not follow the font size exactly, so each step measures again. A step takes
+	// off at least 5% or reaches the minimum, so the loop ends.
+	const double minSize = normalSize * kMinCaptionScale;
+	while (widest > area.getWidth() && layout.size > minSize)
+	{
+		layout.size = std::max(minSize, layout.size * std::min(0.95, area.getWidth() / widest));
+		context->setFont(font, layout.size);
+		widest = widestLine(context, layout);
+	}
+	layout.first = cutToWidth(context, layout.first, area.getWidth());
+	if (!layout.second.empty())
+		layout.second = cutToWidth(context, layout.second, area.getWidth());
+	return layout;
 }
 
 } // namespace
@@ -158,18 +260,37 @@
 	if (stateCount < 1)
 		return;
 	QVFontExt::setupFont();
+	const bool dotsShown = stateCount > 2 && showDots;
+	// A margin of 0.15 of the height below the dots keeps them clear of the
+	// frame's lower edge.
+	const CRect strip = getSmallerRect(getSmallerRect(rect, 0.7, 0.7, 3), 1, 0.15, 10);
 	if (currentState >= 0 && labels[currentState][0] && font)
 	{
 		context->setFont(font);
 		// The opacity runs from 0.4 when inactive to 0.9 when active and under the mouse.
 		context->setFontColor(alpha(kWhite, 0.4 + (active ? 0.3 : 0.0) + (mouseOver ? 0.2 : 0.0)));
-		context->drawString(labels[currentState], rect, kCenterText, true);
-	}
-	if (stateCount > 2 && showDots)
-	{
-		// A margin of 0.15 of the height below the dots keeps them clear of the
-		// frame's lower edge.
-		const CRect strip = getSmallerRect(getSmallerRect(rect, 0.7, 0.7, 3), 1, 0.15, 10);
+		// Two lines share the space above the dots, while a single line is centred in the whole
+		// rect.
+		CRect area = rect;
+		if (dotsShown)
+			area.bottom = strip.top;
+		// The size that setupFont gives the font.
+		const double normalSize = fontSize * (scaleSource ? *scaleSource : 1.0) * fontFactor;
+		const CaptionLayout caption = layoutCaption(context, font, labels[currentState], normalSize, area);
+		if (caption.second.empty())
+			context->drawString(caption.first.c_str(), rect, kCenterText, true);
+		else
+		{
+			const double line = caption.size * kLineHeight;
+			const double middle = area.top + area.getHeight() / 2;
+			context->drawString(caption.first.c_str(), CRect(rect.left, middle - line, rect.right, middle),
+			                    kCenterText, true);
+			context->drawString(caption.second.c_str(), CRect(rect.left, middle, rect.right, middle + line),
+			                    kCenterText, true);
+		}
+	}
+	if (dotsShown)
+	{
 		// For a 100 x 40 rect and four states the strip is 70 x 4.2, the cells are 17.5 wide with
 		// a dot centred in each, and the dots are 3.36 across.
 		const double cell = strip.getWidth() / stateCount;
